The test of a minimised start brings the window back with a left click on the notification-area icon, but not through the "显示主窗口" entry of the icon's menu. Cover that entry as well, with the same expectations, because a user may reach for either one first.

After showAtStart(ShowRequest::Minimized), the test checks that the window is hidden and that entryStates gives kHiddenStates, which means the show entry is enabled. It then sends a left press and release to iconWindow() and expects the window on the screen. So it establishes that "显示主窗口" is offered at that moment, yet it never chooses the entry. MainWindow documents showMainWindow as the handler of both the entry and the icon's click, but the menu gets there by another route: a right click, a popup, and a click on an action while the main window has not yet been shown. If that route broke, this test would still pass.

I make the test data-driven, with a bool column clicked and two rows, "icon click" and "显示主窗口". A separate test for the menu would repeat the start, the wait for the icon and the checks that follow. Doing both inside one start would not work either, because whichever came second would no longer be the first action after a minimised start. With rows, each way gets its own fresh windows, and a failure names the way in its row. The function name still fits, since choosing the entry is also a click; the comment above it needs to say so.

With clicked true, the body does what it does today: pressAndRelease with Qt::LeftButton on the icon. With clicked false, it calls chooseFromTrayMenu with names::kShowMainWindowAction. That helper returns false when the menu does not come up, so I wrap it in QVERIFY to tell a missing menu apart from a window that stays hidden. If the entry opened but did nothing, the present test would pass, while the new row would fail at the onScreen check with "start 1".

Both rows go through the loop from start 1 to start 3, so the menu is also tried on a fresh window each time. The 300 ms wait for a late minimise and the check for kShownStates then apply to the menu as they do to the icon. Where trayer is not installed, both rows skip. Since the two ways share one handler, the menu row should pass with the program as it stands.

@@ -530,9 +530,16 @@
     QTRY_VERIFY(done);  // the About box's first showing waits for its frame
   }
 
-  // The first click on the icon after a minimised start brings the window
-  // back, every time, at the outer size and place of a normal start.
+  // The first click after a minimised start, on the icon or on "显示主窗口"
+  // in its menu, brings the window back, every time, at the outer size and
+  // place of a normal start.
+  void firstClickAfterAMinimisedStartShowsTheWindow_data() {
+    QTest::addColumn<bool>("clicked");  // else brought back by "显示主窗口"
+    QTest::newRow("icon click") << true;
+    QTest::newRow("显示主窗口") << false;
+  }
   void firstClickAfterAMinimisedStartShowsTheWindow() {
+    QFETCH(bool, clicked);
     NotificationArea area;
     if (!area.start()) QSKIP("trayer is not installed");
     for (int start = 1; start <= 3; ++start) {
@@ -543,7 +550,11 @@
       QVERIFY(!window.isVisible());
       QCOMPARE(entryStates(window), kHiddenStates);
 
-      pressAndRelease(*iconWindow(), Qt::LeftButton, [] {});
+      if (clicked) {
+        pressAndRelease(*iconWindow(), Qt::LeftButton, [] {});
+      } else {
+        QVERIFY(chooseFromTrayMenu(window, names::kShowMainWindowAction));
+      }
       QTRY_VERIFY2(onScreen(window), qPrintable(QStringLiteral("start %1").arg(start)));
       QTest::qWait(300);  // time for a late minimise by the window manager
       QVERIFY2(onScreen(window), qPrintable(QStringLiteral("start %1: gone again").arg(start)));
